The beacon tests never look at the references that a walk over an entry hands out. The helper that gathers states drops them, and every entry in a test's set claims cluster 0 unless its number is passed by hand, so references from a second cluster name the wrong beacon. Entries in the tests' sets should carry the number of the cluster that holds them, without a parameter for it. New cases should pin that walked references lead back to the beacon's entry, data, point and state, and that writing through them reaches both clusters' live bits.

A walk over a beacon entry yields three things per beacon: its reference, its data pointer and its state value. StatesOf calls NextBeaconWithBits with all three outputs, but it pushes only bits into its result. The ref and data locals are overwritten on each step and thrown away at the end. A wrong cluster, slot or index in those references would therefore pass through this helper unnoticed.

That matters because the reference is the part that outlives the walk. In the game, the service's by-reference calls, such as GetBeaconPoint and WriteBeaconState, take exactly such a reference, and spawn points and game elements depend on it to find their beacon again. I want the tests to cover the way from a walk to those calls and back.

The test data stands in the way first. Entry writes its cluster parameter into m_u16Cluster, and the parameter defaults to 0. Set only moves the cluster list into the spec and never looks at the entries, so an entry placed in the second cluster still says it lies in cluster 0 unless the caller repeats the position by hand. Reading states does not expose this, because a walk takes the live bits from the set and the entry's bit offset, and the cluster number plays no part in that.

Take a set with Entry(0, 2) in its first cluster and Entry(1, 3, 2, 4) in its second. With the present helpers, the second entry's walk should hand out set 0, cluster 0, slot 1 and indices 0 to 2. Cluster 0 has no entry in slot 1, so Resolve answers true with a null entry, and ReadBeaconState answers false with value 0. Once the entry carries its real position, the references name cluster 1 and reach the right beacons. With live bytes 0x90 and 0x03, the three beacons hold bits 4-5, 6-7 and 8-9, so their states are 1, 2 and 3.

I could pass the cluster number at each call that needs it, since the parameter exists. That leaves the same fact written twice, once as the position in the list and once as an argument, and a test that forgets it gets a plausible but wrong reference. Set already sees the clusters in their final order, so it is the natural place to number them. The parameter then has no use, because Set would overwrite whatever it held, so I drop it and let Entry start at 0. A cluster that is loaded without going through Set keeps that 0.

For the walk itself I split the helper instead of adding a second loop next to it. Walk returns one WalkedBeacon per step with the reference, the data and the bits, and StatesOf becomes a projection of that list onto the bits. The order and the number of values stay the same, so a test that compares state vectors sees no difference.

The first new case uses the two-cluster set above. It expects each reference to equal set 0, cluster 1, slot 1 and the running index, and then uses that reference in the service calls. Resolve must give the same entry, FindBeaconData must give the pointer that the walk gave, and ReadBeaconState must agree with both the walked bits and the expected value. The point's x must equal the index, because Entry spaces its beacons ten tenths apart. I pass null for the facing there, which the service's contract allows when only the point is wanted. Asserting the walk's length first keeps the loop from indexing past a short result.

The second case goes through the sector query, because that is how a type's owner gets its entries. In the SavedTypes fixture, type 1 has bits 0 to 2 in cluster 0 and bits 3 and 4 in cluster 1, both in slot 0. This is the nastier form of the problem: a reference with the wrong cluster still resolves, only to another cluster's entry. Writing 0 through references that all say cluster 0 would clear bits 0 to 2 and leave 0x18 of the starting 0x1D. With the right numbers, the first byte has to become 0x00.

That case also checks that the second byte keeps 0x0E, since those bits belong to the other type. I take the save copy before clearing and restore afterwards, so the byte has to come back as 0x1D. This ties the writes by reference to the same bits that the save copy covers, which a check of the cleared byte alone would not show.

Numbering the entries also changes the data that existing multi-cluster tests load, because their later clusters now get 1, 2 and so on. Those numbers match the positions in the set's cluster array, which is what the field is meant to hold. The queries probably reach entries by walking that array and not through the entry's own number, so I expect their results to stand. The service itself needs no change, as its contract already promises everything the new cases check.

@@ -51,13 +51,13 @@
 // An entry of `count` beacons of 8 bytes in `slot`, read by the service;
 // beacon i lies at (10 i, 0, 0) tenths.
 kwn::BeaconEntrySpec Entry(std::uint16_t slot, std::uint32_t count, std::uint8_t bits = 1,
-                           std::uint16_t bitOffset = 0, std::uint16_t cluster = 0) {
+                           std::uint16_t bitOffset = 0) {
   kwn::BeaconEntrySpec entry;
   entry.m_u16Slot = slot;
   entry.m_u32Count = count;
   entry.m_u8BitsPerBeacon = bits;
   entry.m_u16BitOffset = bitOffset;
-  entry.m_u16Cluster = cluster;
+  entry.m_u16Cluster = 0;  // Set writes the real number
   entry.m_Owner = BeaconWorld::ServiceRef();
   // The coordinates are 16-bit tenths, so beacon 1 gets x = 10, which is 1.0 in world units. The
   // cast keeps the value up to i = 3276.
@@ -80,6 +80,10 @@
 BeaconWorld::SetSpec Set(std::vector<kwn::BeaconClusterSpec> clusters, std::uint32_t bits = 64, kwn::Bytes live = {}) {
   BeaconWorld::SetSpec set;
   set.m_Clusters = std::move(clusters);
+  // Each entry names the cluster that holds it, so the references a walk hands out lead back to it.
+  for (std::size_t i = 0; i < set.m_Clusters.size(); ++i) {
+    for (kwn::BeaconEntrySpec& entry : set.m_Clusters[i].m_Entries) entry.m_u16Cluster = static_cast<std::uint16_t>(i);
+  }
   set.m_u32LiveBitCount = bits;
   set.m_LiveBits = std::move(live);
   return set;
@@ -116,15 +120,26 @@
   CKLevel m_Level;
 };
 
-// Walks the entry from a fresh cursor and gathers the bits of each beacon in beacon order, so the
-// result has one value per beacon.
-std::vector<std::uint32_t> StatesOf(CKBeaconEntry* entry) {
-  std::vector<std::uint32_t> states;
-  CKBeaconCursor cursor = CKBeaconKluster::GetBeaconCursor(entry);
+// What one step of a walk hands out: the beacon's reference, its data and its state value.
+struct WalkedBeacon {
   CKBeaconRef ref;
   std::uint8_t* data = nullptr;
   std::uint32_t bits = 0;
-  while (entry->NextBeaconWithBits(&ref, &cursor, &data, &bits)) states.push_back(bits);
+};
+
+// Walks the entry from a fresh cursor and gathers its beacons in beacon order.
+std::vector<WalkedBeacon> Walk(CKBeaconEntry* entry) {
+  std::vector<WalkedBeacon> walked;
+  CKBeaconCursor cursor = CKBeaconKluster::GetBeaconCursor(entry);
+  WalkedBeacon beacon;
+  while (entry->NextBeaconWithBits(&beacon.ref, &cursor, &beacon.data, &beacon.bits)) walked.push_back(beacon);
+  return walked;
+}
+
+// The state values of a walk alone, one per beacon.
+std::vector<std::uint32_t> StatesOf(CKBeaconEntry* entry) {
+  std::vector<std::uint32_t> states;
+  for (const WalkedBeacon& beacon : Walk(entry)) states.push_back(beacon.bits);
   return states;
 }
 
@@ -315,6 +330,32 @@
     // reach into the second byte.
     ASSERT_TRUE(world.Build({Type(0, 1)}, {Set({Cluster({Entry(0, 3, c.bits, c.offset)})}, 16, {c.live, 0})}));
     EXPECT_EQ(StatesOf(world.Cluster(0)->GetEntry(0)), c.states) << int(c.bits) << " bits from " << c.offset;
+  }
+}
+
+TEST(SrvBeacon, WalkedReferencesLeadBackToTheirBeacons) {
+  BeaconWorld world;
+  // The walked entry lies in cluster 1, slot 1. Its beacons take bits 4-5, 6-7 and 8-9.
+  ASSERT_TRUE(world.Build({}, {Set({Cluster({Entry(0, 2)}), Cluster({Entry(1, 3, 2, 4)})}, 16, {0x90, 0x03})}));
+  CKBeaconEntry* entry = world.Cluster(1)->GetEntry(1);
+  const std::vector<WalkedBeacon> walked = Walk(entry);
+  ASSERT_EQ(walked.size(), 3u);
+  const std::uint32_t states[] = {1, 2, 3};
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    const WalkedBeacon& beacon = walked[i];
+    EXPECT_EQ(beacon.ref, (CKBeaconRef{0, 1, 1, i})) << i;
+    EXPECT_EQ(beacon.bits, states[i]) << i;
+    CKBeaconSet* set = nullptr;
+    CKBeaconEntry* resolved = nullptr;
+    EXPECT_TRUE(world.m_Service.Resolve(beacon.ref, &set, &resolved)) << i;
+    EXPECT_EQ(resolved, entry) << i;
+    EXPECT_EQ(world.m_Service.FindBeaconData(beacon.ref, 8), beacon.data) << i;
+    std::uint32_t value = 7;
+    EXPECT_TRUE(world.m_Service.ReadBeaconState(beacon.ref, &value)) << i;
+    EXPECT_EQ(value, states[i]) << i;
+    CKVector3 point(9.0f, 9.0f, 9.0f);
+    EXPECT_TRUE(world.m_Service.GetBeaconPoint(beacon.ref, &point, nullptr)) << i;
+    EXPECT_FLOAT_EQ(point.x, static_cast<float>(i));
   }
 }
 
@@ -537,6 +578,20 @@
   EXPECT_EQ(service.GetSet(0)->m_pSaveCopy, nullptr);
 }
 
+TEST_F(SavedTypes, WritingThroughWalkedReferencesReachesEachClustersBits) {
+  CKSrvBeacon& service = m_World.m_Service;
+  service.SaveSectorBits(0);
+  // Type 1 has bits 0 to 2 in cluster 0 and bits 3 and 4 in cluster 1, both in slot 0: only the
+  // cluster number tells the two entries' references apart.
+  for (CKBeaconEntry* entry : Drain(service.FindSectorBeaconEntries(1, 0))) {
+    for (const WalkedBeacon& beacon : Walk(entry)) EXPECT_TRUE(service.WriteBeaconState(beacon.ref, 0));
+  }
+  EXPECT_EQ(Live()[0], 0x00) << "both clusters' bits cleared";
+  EXPECT_EQ(Live()[1], 0x0E) << "type 2's bits are not touched";
+  service.RestoreSectorBits(0);
+  EXPECT_EQ(Live()[0], 0x1D);
+}
+
 TEST_F(SavedTypes, SectorNotificationsRestoreSaveAndTellTheOwners) {
   CKSrvBeacon& service = m_World.m_Service;
   service.SaveSectorBits(0);
